The whole-transfer tests only exercise a stand-in server that serves what its folder holds, and a clerk who accepts the ticked catalogue. A test has no way to make the server refuse a request, so nothing here shows what a refusal does to a transfer. We want a test to be able to choose a request that the server answers with a refusal. Please cover a refused index archive followed by a successful retry, a refused program update that must not be started, and a ticked catalogue that the clerk declines while the ticked list still arrives.

The fixture gives the server a file source in SetUp: a lambda that passes each request to fileInFolder, wrapped by signingUpdates. That lambda has no condition in it. Whatever the served folder holds for a request is what the client gets, so a test cannot produce a refusal without replacing the whole source or tampering with the folder.

A refusal is an ordinary outcome of this protocol. The server's FileSource returns an optional ServedFile, and an empty optional is what makes the server answer "ERROR". The update steps are written to expect a refusal as well, because their contract names it among the things that set blnEchec. The path exists on both sides, and only the fixture lacks a way to reach it.

The smallest useful switch is a text member, m_refused, that the lambda compares with the beginning of each request. When it is set and the request starts with it, the lambda returns std::nullopt; otherwise it returns fileInFolder(request) as today. Because the lambda then has two return statements of different types, it needs an explicit return type, std::optional<transferserver::ServedFile>.

ServerOptions already carries a Fault with an Error kind, which looks like the obvious tool. However, the options are handed to the TransferServer constructor inside SetUp, before a test body runs, and the server offers only const access to them afterwards. A test that refuses a request once and then lets it through would need a second server. The file source is asked again for every request, so a member read inside it can change between two transfers.

The empty value needs care. In Qt every string starts with an empty string, so a bare startsWith(m_refused) would refuse every request as soon as the member is empty, including the initial files. The isEmpty test comes first for that reason, and the default state keeps today's behaviour for the existing tests.

As an example, take the request "QDINFQDNET". Under the present lambda it always yields the folder's file. Under the new lambda with m_refused empty it yields the same file, and with m_refused set to "QDINFQDNET" it yields std::nullopt, so the client sees "ERROR" where the header would be. A request such as "LISTE" plus a code does not begin with that text and is still served.

The new tests also have to say what the client asked for during the update steps, apart from the initial files. clientMessages returns the entire client side of the transcript, and a negative check on all of it could be confused by what is sent before the version check. I add stepMessages, which returns only what follows "VERSI2004.3.2". For a client side that ends in "VERSI2004.3.2", "QDINFQDNET" it returns the single text "QDINFQDNET".

stepMessages must not hide a conversation that never got as far as the version request. In that case indexOf gives -1 and mid(0) returns the full list, and a check that some message is absent might then pass for the wrong reason. The helper therefore expects the index to be at least 0 and prints the messages when it is not.

The retry needs clean records between its two transfers. The signature test already does this by hand: it clears the calls, the reports, the started programs and the boxes at the top of its loop, and clears the transcript at the bottom. Copying that split into another test would invite someone to forget one half. I gather the clearing in forgetLastTransfer and call it at the top of the loop. The first case starts with an empty transcript anyway, and the second still gets one, so the checks there keep their meaning. The helper also sets programEnds to 0, so a transfer that runs into the time limit cannot leave an older count for the checks to read.

The refused index archive is the central case. With the option ticked and the newer version declined, the first step message should be "QDINFQDNET", and "ENVOIQDINF" should not follow, since there is no header to acknowledge. The companion log should stay empty and the transfer should still finish with a report. I do not pin the wording of the report for this case, because the texts that I can rely on here belong to steps that succeed.

The second half of that test clears m_refused, ticks the option again and runs another transfer on the same model. That is worth pinning because blnEchec lives in the model, which outlasts a single transfer, so a failure that leaked into the next run would show up exactly here. This time the request and its ENVOI should both appear, the log should hold one line saying that the index archive is installed, and the option should end up unticked. I set the tick explicitly, so the test does not depend on whether a refused step leaves its box ticked.

The refused program update uses "UPDA2" as the refused text and a clerk who answers Yes. The steps promise that the update starts only when it has arrived whole, so nothing may be started, programEnds must be 0 and gbClosing must stay false. "ENVOIUPDAT" must be missing from the step messages, while "UPDA2" must be there. The last point proves that the offer was accepted and the request really went out.

The declined catalogue needs no server switch, only a second No in the prompter's queue. A list and a catalogue are both ticked. The list's pair of messages should come first, and "CAT  " plus the catalogue code should not be sent. One installation should be logged, and the installed list should match the served file byte for byte. The report should open with the list's description and string 52 and close with string 68. Counting two boxes confirms that the catalogue question was actually asked and declined.

Declaring m_refused just before m_server means that it outlives the server whose file source reads it. The change stays within the test fixture and its cases, and it needs no new include, since the optional type already comes with the server's header. The part that rests on inference is that signingUpdates passes an empty answer through unchanged. It very probably does, because fileInFolder has the same optional return type and can give an empty answer itself.

@@ -215,7 +215,15 @@
         // Updates are signed as they are served, so the file in the served folder stays unsigned
         // and can be compared with what the client keeps after stripping.
         m_server->setFileSource(transferserver::signingUpdates(
-            [this](const QString &request) { return m_server->fileInFolder(request); }, m_keys.secretKey));
+            [this](const QString &request) -> std::optional<transferserver::ServedFile> {
+                // Giving no file makes the server answer "ERROR". The member is read at each
+                // request, so a test can change it between two transfers. Every text starts with
+                // the empty one, hence the first condition.
+                if (!m_refused.isEmpty() && request.startsWith(m_refused))
+                    return std::nullopt;
+                return m_server->fileInFolder(request);
+            },
+            m_keys.secretKey));
         ASSERT_TRUE(m_server->listen());
         m_host.port = m_server->port();
         m_trees.lists = qint32(m_state.grsPrixList->recordCount());
@@ -325,6 +333,30 @@
         return sent;
     }
 
+    // What the client sent after the version request, that is, during the update steps. The
+    // messages for the initial files come before that request and are left out.
+    QStringList stepMessages() const
+    {
+        const QStringList sent = clientMessages();
+        const qsizetype versions = sent.indexOf(QStringLiteral("VERSI2004.3.2"));
+        // A transfer that never came to the version check must not pass for one whose steps left
+        // a message out.
+        EXPECT_GE(versions, 0) << sent.join(u'|').toStdString();
+        return sent.mid(versions + 1);
+    }
+
+    // Clears everything the checks read about a transfer, for a test that runs more than one. The
+    // transcript is part of it: a message of the last transfer would satisfy a check on the next.
+    void forgetLastTransfer()
+    {
+        m_host.calls.clear();
+        m_host.reports.clear();
+        m_prompter.boxes.clear();
+        m_server->clearTranscript();
+        started.clear();
+        programEnds = 0;
+    }
+
     // Empty parts are skipped, so the newline at the end of the log does not count as a line. A
     // missing log gives an empty list.
     QStringList companionLog() const
@@ -343,6 +375,8 @@
     RecordingPrompter m_prompter;
     startup::AppState m_state;
     transfer::UpdateKeyPair m_keys;
+    // The server refuses each file request that begins with this text; empty, it refuses none.
+    QString m_refused;
     std::unique_ptr<transferserver::TransferServer> m_server;
     WindowHost m_host { m_state, m_dir.filePath(QStringLiteral("program")) };
     transfer::TransferModel m_model;
@@ -425,6 +459,69 @@
     EXPECT_FALSE(m_model.transferRunning());
 }
 
+TEST_F(WholeTransfer, ADeclinedCatalogueIsLeftOutAndTheListStillArrives)
+{
+    const auto [listCode, listDesc] = tickFirstActivatedList();
+    const QString catalogueCode = tickFirstActivatedCatalogue().first;
+    m_options.setValue(DownloadOptions::selectedLists, 1);
+    m_prompter.expect(Prompter::Answer::No); // the newer version of this program: not now
+    m_prompter.expect(Prompter::Answer::No); // the ticked catalogue: leave it
+
+    runTransfer();
+
+    const QStringList sent = stepMessages();
+    const QStringList expected { QStringLiteral("LISTE") + listCode,
+        QStringLiteral("ENVOILISTE") + listCode };
+    EXPECT_EQ(sent.mid(0, expected.size()), expected) << sent.join(u'|').toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("CAT  ") + catalogueCode));
+    // Two boxes: the catalogue was left out because of the answer, not for want of a question.
+    EXPECT_EQ(m_prompter.boxes.size(), 2u) << m_prompter.texts().join(u'|').toStdString();
+
+    const QStringList log = companionLog();
+    ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("ok: price list %1 installed").arg(listCode)));
+    EXPECT_EQ(readAll(qdqd(listCode + QStringLiteral(".DBF"))),
+        readAll(served(QStringLiteral("lists/") + listCode)));
+
+    ASSERT_EQ(m_host.reports.size(), 1);
+    const QStringList lines = m_host.reports[0].split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("> ") + listDesc + QLatin1Char(' ') + str(52)))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines.last(), str(68));
+}
+
+TEST_F(WholeTransfer, ARefusedIndexArchiveIsNotInstalledAndCanBeFetchedAgain)
+{
+    const QString request = QStringLiteral("QDINFQDNET");
+    const QString acknowledgement = QStringLiteral("ENVOIQDINF");
+    m_refused = request;
+    m_options.setValue(DownloadOptions::indexArchive, 1);
+    m_prompter.expect(Prompter::Answer::No); // the newer version of this program: not now
+
+    runTransfer();
+
+    // Asked for, but with no header to acknowledge and nothing for the companion to install.
+    EXPECT_EQ(stepMessages().value(0), request);
+    EXPECT_FALSE(stepMessages().contains(acknowledgement));
+    EXPECT_TRUE(companionLog().isEmpty()) << companionLog().join(u'\n').toStdString();
+    EXPECT_TRUE(m_host.calls.contains(QStringLiteral("report")));
+    EXPECT_FALSE(m_model.transferRunning());
+
+    // The model is shared by both transfers, so a failure left in it would spoil the second one.
+    forgetLastTransfer();
+    m_refused.clear();
+    m_options.setValue(DownloadOptions::indexArchive, 1);
+    m_prompter.expect(Prompter::Answer::No); // the newer version again: not now
+
+    runTransfer();
+
+    EXPECT_EQ(stepMessages().mid(0, 2), (QStringList { request, acknowledgement }));
+    const QStringList log = companionLog();
+    ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[0].contains(QLatin1String("ok: index archive installed")));
+    EXPECT_FALSE(m_options.ticked(DownloadOptions::indexArchive));
+}
+
 TEST_F(WholeTransfer, TheOfferedUpdateStartsOnlyWithThePublishersSignature)
 {
     const QByteArray program = readAll(served(QStringLiteral("update/UPDATE.EXE")));
@@ -447,10 +544,7 @@
     // before a run; otherwise the second case could pass or fail on what the first one left.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_host.calls.clear();
-        m_host.reports.clear();
-        started.clear();
-        m_prompter.boxes.clear();
+        forgetLastTransfer();
         const QString updatePath = QDir(m_programFolder).filePath(QStringLiteral("UPDATE.EXE"));
         // The accepted update of the first case is still there. Left in place, it could be
         // mistaken for a rejected file that was not removed.
@@ -482,9 +576,23 @@
         }
         EXPECT_EQ(m_host.calls.first(), QStringLiteral("lock"));
         EXPECT_TRUE(m_host.calls.contains(QStringLiteral("unlock")));
-        // Otherwise the ENVOIUPDAT of this run would still satisfy the check in the next one.
-        m_server->clearTranscript();
-    }
+    }
+}
+
+TEST_F(WholeTransfer, ARefusedProgramUpdateIsNotStarted)
+{
+    m_refused = QStringLiteral("UPDA2");
+    m_prompter.expect(Prompter::Answer::Yes); // the newer version: install it
+
+    runTransfer(QString::fromLatin1(m_keys.publicKey.toHex()));
+
+    // The request shows that the offer was accepted; only the server's answer stops the update.
+    EXPECT_TRUE(stepMessages().contains(m_refused));
+    EXPECT_FALSE(stepMessages().contains(QStringLiteral("ENVOIUPDAT")));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(m_state.gbClosing);
+    EXPECT_TRUE(m_host.calls.contains(QStringLiteral("report")));
 }
 
 } // namespace
